FindOtherWindow looks at the root's children and at their children, and no deeper. Some window managers put a program's window inside a second frame within the outer one, or keep their frames inside a virtual root. Such a window is never considered, so the search answers 0 although the program is running.

Let the search find windows inside nested frames of this kind, within a fixed depth. The topmost match should still win, even when it is a nested one. The insides of a window that has its own class should be searched no further than today.

FindOtherWindow builds its candidates with two nested XQueryTree calls. The outer call lists the children of the root, and the inner call lists the children of each of those. Both loops run backwards, because the server reports children bottom to top and the search wants the topmost first. Nothing in that block asks about a third level, so the depth of the search is fixed by the shape of the code.

The present comment says that a window manager's frame holds the program's window one level down. That holds for simple frames, but a window manager is free to put a second, inner window between its frame and the program's window. It may also run its frames inside a virtual root. In both arrangements the program's window lies at the third level or deeper, so it never enters `candidates`, and no comparison of class or title can help it.

Take a root whose children are A at the bottom and F on top. F is a frame without WM_CLASS, it holds W, also without a class, and W holds P with the class "Player". A has the class "Clock". Today the candidates are F, W, A. A search for "Player" skips F and W for their empty class and A for its different one, so `match` stays 0 and the caller gets 0. With the deeper walk the candidates are F, W, P, A, and P is returned.

The simplest remedy would be a third nested loop. It would cover this one arrangement and leave the virtual root with an inner frame for the next time, and the block is already hard to read with two sets of XQueryTree out-parameters. A recursive walk says the same thing once for each level. I split it into ChildrenOf, which hides the query, the reversed order and the XFree, and CollectBelow, which decides where to go on.

Walking the entire tree is the other obvious choice, and I reject it. A program may have many subwindows, and each one costs at least one round trip to the server. It would also change answers for the worse: with a null class, a control deep inside some program could match by its title alone. The search is meant to find the window of another program, so it has to stop at the point where the frames end.

The class is a usable sign of that point. A program's top-level window normally carries WM_CLASS, while a frame usually carries none, and ClassOf already gives an empty string in that case. Asking for WM_STATE would be another possible sign, but it needs an atom and a property reader, and it says nothing when no window manager runs. So below the second level the walk continues only while every window on the way down has an empty class. The program's own windows and the entries in `others` do not count as frames either, whatever their class.

The second level needs care, because today the children of every top-level window are candidates, whether or not that window has a class. I keep this with the `level == 1` condition, so no window that is considered now drops out. Suppose a top-level T has the class "Editor" and holds t, which has no class and holds u. The present candidates are T and t, and the new ones are also T and t. `frame` is false for T, that false is passed on as `inFrames`, and so t is not looked into.

The order is the part a caller could notice. Each window is added before what it holds, which matches the present order of B, b2, b1, A for the two levels. A deeper window takes its place directly after the window that holds it, not at the end of the list. If A in the first example also had the class "Player", today's answer would be A and the new one is P, because P's frame F lies above A. The back end's contract promises the topmost window with that class and title, so this is the right answer. Putting nested windows last would keep A, but it would break that promise.

I set the limit at four levels below the root. That is enough for a virtual root, a frame, an inner frame and then the program's window. A fixed limit also keeps the cost bounded if some class-less window holds a deep tree of other class-less windows. The check is `level < kSearchDepth` before the recursive call, so windows at level four are added but their children are not queried.

The walk has to read each window's class to decide whether to go on, and the matching loop needs the same string. I therefore keep it in the candidate beside the X id, and the loop takes both by structured binding instead of calling ClassOf again. The price is that the classes of all candidates are read before matching starts, whereas today the reading stops at the first match. For a search that finds nothing, the number of class requests for the old two levels grows only by one for each of the program's own windows and hosts met there, and beyond that only the queries below class-less windows are new.

Windows may vanish at any moment during the walk. The new queries run after the same Trap() as the old ones, so a BadWindow from one of them is caught like the others. ChildrenOf gives an empty list when XQueryTree fails, and a window that is gone before ClassOf asks gives an empty class. The walk then tries its children, gets none, and goes on with the next sibling. A match that disappears later is still handled by the XGetWindowAttributes check behind the loop.

A test against a real or virtual X server should build F, W and P as above and expect P for its class, and also for its class and title together. A second case puts a shallow window of the same class below F and still expects P, then raises it above F and expects the shallow one. A third gives T a class and a titled window two levels inside it, and expects 0 for a search by that title alone. The two-level arrangement belongs there too, so that the old order stays pinned.

@@ -1,6 +1,7 @@
 // Other programs' windows: a preview's host (drawn into through our own GC,
 // at its size) and the windows of the program's other processes, found by
-// their WM_CLASS and WM_NAME. Every question about them goes to the server;
+// their WM_CLASS and WM_NAME, also inside the nested frames of a window
+// manager. Every question about them goes to the server;
 // a window that vanished is an answer, never an error.
 #include <strings.h>
 
@@ -14,6 +15,17 @@
 
 namespace plat::desktop {
 namespace {
+
+// How many levels below the root a search looks. A window manager may keep its frames inside a
+// virtual root, and a program's window inside a second frame within the first: virtual root,
+// frame, inner frame, program's window.
+constexpr int kSearchDepth = 4;
+
+// A window met by a search, with its class as ClassOf gave it.
+struct Candidate {
+    Window xid;
+    std::string className;
+};
 
 // The map's keys are not compared here; the X id sits in each entry's value, so this walks all of
 // the program's windows.
@@ -36,6 +48,32 @@
         if (hint.res_class) XFree(hint.res_class);
     }
     return name;
+}
+
+// Topmost first, while the server lists children bottom to top. A window that vanished has none.
+std::vector<Window> ChildrenOf(Window window) {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(X().x, window, &root, &parent, &list, &count) && list)
+        for (unsigned i = count; i-- > 0;) children.push_back(list[i]);
+    if (list) XFree(list);
+    return children;
+}
+
+// Adds the windows below `parent`, each one before those it holds. With A below B, and B holding
+// b1 below b2, the order is B, b2, b1, A. The children of the root's children are always added.
+// Deeper ones are added only while every window on the way down looks like a frame: it has no
+// class and is not one we know. A window with a class is a program's, and its insides are not
+// searched further.
+void CollectBelow(Window parent, int level, bool inFrames, std::vector<Candidate>& candidates) {
+    for (Window xid : ChildrenOf(parent)) {
+        const std::string cls = ClassOf(xid);
+        candidates.push_back({xid, cls});
+        const bool frame = inFrames && cls.empty() && !Ours(xid) && X().others.count(xid) == 0;
+        if (level < kSearchDepth && (level == 1 || frame)) CollectBelow(xid, level + 1, frame, candidates);
+    }
 }
 
 std::string TitleOf(Window xid) {
@@ -128,7 +166,8 @@
 }
 
 // A null class or title matches anything; given ones are compared without regard to case, and the
-// first match wins. Returns 0 when there is none.
+// first match wins, topmost first, a window inside nested frames taking the place of its
+// outermost frame. Returns 0 when there is none.
 WindowId FindOtherWindow(const char* className, const char* title) {
     XState& x = X();
     if (x.x == nullptr) return 0;
@@ -140,32 +179,13 @@
     for (Window xid : found) OtherWindowGone(xid);
 
     Trap();
-    Window rootBack = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::vector<Window> candidates;
-    if (XQueryTree(x.x, x.root, &rootBack, &parent, &children, &count) && children) {
-        // Topmost first; a window manager's frame holds the program's window one level down.
-        for (unsigned i = count; i-- > 0;) {
-            // The server lists children bottom to top, hence the backward loops. With A below B,
-            // and B holding b1 below b2, the order is B, b2, b1, A.
-            candidates.push_back(children[i]);
-            Window* inner = nullptr;
-            unsigned innerCount = 0;
-            Window r = 0, p = 0;
-            if (XQueryTree(x.x, children[i], &r, &p, &inner, &innerCount) && inner) {
-                for (unsigned j = innerCount; j-- > 0;) candidates.push_back(inner[j]);
-                XFree(inner);
-            }
-        }
-        XFree(children);
-    }
+    std::vector<Candidate> candidates;
+    CollectBelow(x.root, 1, true, candidates);
     Window match = 0;
     std::string matchClass, matchTitle;
-    for (Window xid : candidates) {
+    for (const auto& [xid, cls] : candidates) {
         // Only hosts are left in `others` by now, and they are not offered as matches.
         if (Ours(xid) || x.others.count(xid) != 0) continue;
-        const std::string cls = ClassOf(xid);
         if (cls.empty() && className != nullptr) continue;
         if (className != nullptr && strcasecmp(cls.c_str(), className) != 0) continue;
         const std::string name = TitleOf(xid);
